The key file tests reach the reader and writer only through files on disk. Text parsed from memory, the text a key file would be saved as, the program named by an Exec line, a file that is missing and a save that fails are all left unchecked, so a regression in any of them would pass unnoticed. Please cover these, including how the two styles read the same text, how a command path with special characters survives quoting and unquoting, and that removing an INI key ignores letter case. The existing checks should stay as they are.

The desktop entry test compares saved bytes with an expected string, loads the file again and asks for `Name`. The value in its `Exec` line is compared only in its escaped form on disk. Nobody takes the loaded value and asks which program it starts, although `ExecProgram` exists for that purpose. The INI test likewise ends with a comparison of the saved file. `KeyFile` also declares `Parse` and `Text`, and it promises an empty result for a missing file and `false` for a failed save. The tests leave those promises unchecked.

The most useful gap to close is the `Exec` path, because two layers of escaping meet there. `QuoteExecArgument` puts a backslash before a double quote or a dollar sign, and saving then doubles each backslash. If `ExecProgram` stopped undoing the first layer, it would return `/opt/my \"app\"/\$x` with the backslashes still in it, and the present checks would still pass. With the new check on `back`, the result has to be `/opt/my "app"/$x`, which is the path that was passed to `QuoteExecArgument`.

I also want quoting checked without a file, so that a failure points at the quoting functions and not at `Save` or `Load`. The header names four escaped characters: the double quote, the backtick, the dollar sign and the backslash. One argument holding all four, ``a"b`c$d\e``, must become ``"a\"b\`c\$d\\e"``. A small loop then sends a plain path, a path with a space and a path with all four characters through both functions. Each is tried alone and with ` --open %u` after it, because the end of the string and a following argument are different ways for the first argument to end. An unquoted line gets its own check, since there the space is what ends the program.

For `Parse`, the clearest test gives one text to both styles. The value is written as `a\sb\tc\rd\\e`. The freedesktop style has to turn it into a space, a tab, a carriage return and a single backslash between the letters, while the INI style has to return the characters exactly as written. Group names differ as well: `group` finds nothing in the first style and finds `Group` in the second. Sharing the text makes it plain that the style causes the difference and not the input.

The same text contains a comment above the first group, a line `#Off=1` and a blank line between groups. The header says that comments are kept and that the file is written back whole, so `Text` must return the input unchanged in both styles. Asking the INI object for `#Off` must give no value, because `#` starts a comment there too. I leave out a line beginning with `;` in the freedesktop style, since the header lists only `#` for that style and does not say what happens to such a line.

`Text` is described as the whole file as it would be written, so I compare it with the bytes that `Save` has just produced, once for each style. In the INI test I then call `Remove("LOGIN", "loginname")` on a key that was set as `LOGINNAME`. It has to return true, and `Text` has to lose the `LOGINNAME=bob x` line and keep the others. The file must still hold the saved bytes afterwards, because nothing has been saved since.

A missing file should load as an empty key file, so `Text` gives an empty string, and loading must not create the file. The same object then takes a `Name` and is saved under that path, which shows that an empty key file is a usable starting point. The expected content is just the group header and `Name=App`.

For the failed save I considered taking write permission away from a folder, but a test run as root would ignore that and the save would succeed. Using a regular file where a folder is needed fails for every user, so the target is `a.desktop` below a file called `plain`. `Save` must return false, and `plain` must still contain `text`. That second check matters because making the folder must not replace a file that stands in its way.

These expectations rest on the header's descriptions and on the results the tests already pin down, so I expect them to hold with the program as it stands. I avoid claims the header leaves open, such as whether a blank line separates a newly added group from the one before it. The opening comment also needs a few more words, because the tests now deal with text in memory and with Exec lines as well.

@@ -1,4 +1,5 @@
-// Key files in both styles: what is read, what is kept, what is written.
+// Key files in both styles: what is read, what is kept, what is written, on disk and in memory;
+// and the quoting of programs in Exec lines.
 #include "platform/sys/KeyFile.h"
 #include "platform/sys/XdgFolder.h"
 #include "support/TempDir.h"
@@ -19,6 +20,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+TEST(KeyFileTest, ExecProgramUndoesTheQuoting)
+{
+    // Each of the four characters that stay special inside double quotes gets a backslash.
+    EXPECT_EQ(QuoteExecArgument("a\"b`c$d\\e"), "\"a\\\"b\\`c\\$d\\\\e\"");
+    for (const char* program : {"/usr/bin/app", "/opt/my app/run", "/opt/a\"b`c$d\\e"}) {
+        const std::string quoted = QuoteExecArgument(program);
+        EXPECT_EQ(ExecProgram(quoted), program);
+        EXPECT_EQ(ExecProgram(quoted + " --open %u"), program);
+    }
+    // Without quotes the program ends at the first space.
+    EXPECT_EQ(ExecProgram("/usr/bin/app --open %u"), "/usr/bin/app");
+}
+
 TEST(KeyFileTest, DesktopEntriesEscapeValuesAndKeepOtherLines)
 {
     vxtest::TempDir dir;
@@ -35,6 +49,9 @@
     const KeyFile back = KeyFile::Load(file);
     EXPECT_EQ(back.Get("Desktop Entry", "Name"), " two\nlines\\");
     EXPECT_EQ(back.Get("Desktop Entry", "name"), std::nullopt); // exact names
+    // With both layers of escaping undone, the program is the path that was quoted above.
+    EXPECT_EQ(ExecProgram(back.Get("Desktop Entry", "Exec").value_or("")), "/opt/my \"app\"/$x");
+    EXPECT_EQ(entry.Text(), Read(file));
 
     // The temporary stream closes at the end of the statement, so Load finds the whole text on
     // disk.
@@ -48,6 +65,20 @@
     // left without keys keeps its header.
     EXPECT_EQ(Read(file), "# keep me\n[Default Applications]\ntext/html=b.desktop\nx-scheme-handler/xmpp=k.desktop;\n\n"
                           "[Other]\n");
+}
+
+TEST(KeyFileTest, ParsedTextIsReadByStyleAndKeptWhole)
+{
+    const std::string text = "# note\n[Group]\nName=a\\sb\\tc\\rd\\\\e\n#Off=1\n\n[Other]\nx=1\n";
+    const KeyFile entry = KeyFile::Parse(text);
+    EXPECT_EQ(entry.Get("Group", "Name"), "a b\tc\rd\\e");
+    EXPECT_EQ(entry.Get("group", "Name"), std::nullopt);
+    EXPECT_EQ(entry.Text(), text);
+    // The same text as an INI file: any letter case, and backslashes mean nothing.
+    const KeyFile ini = KeyFile::Parse(text, KeyFileStyle::Ini);
+    EXPECT_EQ(ini.Get("group", "NAME"), "a\\sb\\tc\\rd\\\\e");
+    EXPECT_EQ(ini.Get("Group", "#Off"), std::nullopt); // a comment
+    EXPECT_EQ(ini.Text(), text);
 }
 
 TEST(KeyFileTest, IniFilesIgnoreLetterCaseAndTakeValuesAsWritten)
@@ -67,6 +98,29 @@
     // spelling of the last Set, and the line break in "bob\nx" becomes a space, since a value is
     // written without escapes.
     EXPECT_EQ(Read(file), "; comment\n[Login]\nlasttime=2025-01-01 0:00:00\nUserNameList=a;;b\\c\nLOGINNAME=bob x\n");
+    // Remove ignores letter case too; until the next Save the file stays as it was.
+    const std::string saved = Read(file);
+    EXPECT_EQ(ini.Text(), saved);
+    EXPECT_TRUE(ini.Remove("LOGIN", "loginname"));
+    EXPECT_EQ(ini.Text(), "; comment\n[Login]\nlasttime=2025-01-01 0:00:00\nUserNameList=a;;b\\c\n");
+    EXPECT_EQ(Read(file), saved);
+}
+
+TEST(KeyFileTest, MissingFilesLoadEmptyAndFailedSavesReturnFalse)
+{
+    vxtest::TempDir dir;
+    const auto missing = dir.Path() / "none.desktop";
+    KeyFile entry = KeyFile::Load(missing);
+    EXPECT_EQ(entry.Text(), "");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    entry.Set("Desktop Entry", "Name", "App");
+    // A regular file stands where Save needs a folder, which fails for root as well.
+    const auto plain = dir.Path() / "plain";
+    std::ofstream(plain) << "text";
+    EXPECT_FALSE(entry.Save(plain / "a.desktop"));
+    EXPECT_EQ(Read(plain), "text");
+    ASSERT_TRUE(entry.Save(missing));
+    EXPECT_EQ(Read(missing), "[Desktop Entry]\nName=App\n");
 }
 
 TEST(XdgFolderTest, AbsoluteVariablesElseHome)
